The fix readout draws its lines in one column from the top, whatever shape the view has. In a view that is wide but not tall, the lines that reach past the bottom edge are cut or missing, while the space to the right of the text stays empty. Let the readout continue in further columns to the right when its lines do not fit the height, as far as the width has room for whole lines. A readout that fits the height, or a view too narrow for a second column, should look as it does today. A refresh should still repaint line by line.

Both `describe` and `draw` walk the split lines of `readoutText` with a `y` that starts at `gdi.scaled(MARGIN)` and grows by `metrics.tmHeight` for each line. Neither loop looks at `h`, so a line whose `y` is past the bottom of the view is still placed and drawn, only where nobody sees it. The width is used only for the right edge of each part, which always spans the view from 0 to `w`. So a short, wide view loses text at the bottom and leaves its right side empty.

This matters because the number of lines is not fixed. `readoutText` builds its text from what the receiver has sent, and its header comment promises a further line on top when the data is no longer live. A view sized for the usual lines can therefore run out of height exactly when there is more to say. The window text still holds every line for screen readers, so it is only the picture that falls short.

Take a line height of 13 pixels at 96 DPI, where `MARGIN` scales to 4, and a view of 400 by 100 with ten lines. Today the eighth line starts at 4 + 7 × 13 = 95 and ends at 108, so it is cut at 100. The ninth starts at 108 and the tenth at 121, both below the view. Seven lines are readable in full, although most of the 400 pixels beside them are probably unused.

The remedy is to let the lines flow: fill a column down to the last whole line that fits, then go on at the top of the next one. Whole lines matter here, because half a line of digits is easily misread. The number of rows is the height below the top margin divided by the line height, rounded down. I ask for no margin at the bottom, because the present code keeps none, and asking for one would move lines in views where everything fits today.

I considered changing the text instead, for instance by joining short lines or leaving some out when space is scarce. That is the wrong place: `readoutText` knows nothing about the view's size, its result also serves as the window text, and the tests compare it literally. Scaling the font down is no better, since the readout uses the shared `guiFont` and would no longer match its neighbours. Placing the same lines differently touches only the picture.

How many columns to use depends on two figures. The lines need as many columns as it takes to hold them all at the given number of rows, and the width has room for as many as fit the widest line with `MARGIN` before it and a gap after it. The result is the smaller of the two, but at least one. The gap needs to be larger than the margin, so that the end of one line and the start of the next column do not read as one sentence; 12 pixels at 96 DPI, scaled like the margin, seems enough.

In the example, rows are (100 − 4) / 13 = 7, and ten lines need two columns. If the widest line measures 130 pixels, a column needs 4 + 130 + 12 = 146, so 400 pixels have room for two. The first seven lines keep their positions. The eighth gets the rectangle from (200, 4) to (400, 17) and its text starts at x = 204, and the ninth and tenth follow below it. All ten are now readable.

The columns share the width equally rather than each being as wide as its own text. With text-sized columns, the left edge of the second one would shift whenever a value in the first gained or lost a digit, and the whole second column would jump and repaint. With equal shares its left edge depends only on `w` and the number of columns. A change in the widest line can still alter that number when the width is close to the limit, but that is a rare step and not a constant wobble.

There can be fewer columns than the lines need. With the same ten lines in a view of 400 by 60, rows are 56 / 13 = 4 and three columns would be needed, but the width has room for only two. Then the last column takes everything left and runs past the bottom, as the single column does now. Eight lines are readable in full instead of four. I prefer this to giving up on columns altogether, because every extra column that fits shows more of the readout.

The cases that must not change all come down to one column. When the lines fit the height, the count is one before anything is measured, so the usual view pays nothing for this. When the view is too narrow, the room works out at one or zero and is raised to one. In both cases the column index is 0, the row is the line's own index, and the rectangle runs from 0 to `w` with the same `y` as today, so the parts and the picture are identical.

Two degenerate inputs need care because there is now a division. `metrics` starts zeroed, so if `GetTextMetricsA` fails, `tmHeight` is 0 and dividing by it would crash where the present loop merely draws lines on top of each other. A view lower than one line gives zero rows or a negative figure. Both are treated as one column, and the row count is used as a divisor only when it is at least one. The divisor for the width includes the margin and the gap, so it stays positive even for lines without text.

`describe` and `draw` must agree exactly. The contract in `LeafView` says that every pixel `draw` sets lies in a part that depends on it, and a refresh invalidates only the parts that differ. Today the two loops repeat the same arithmetic, which is tolerable for a running `y` but not for rows, columns and measured widths. I therefore want one function that returns each line with its rectangle, from which `describe` makes its parts and `draw` takes its positions. Both callers select `guiFont` first, so the measurements match.

The digest can stay as it is, built from the line's text alone. A part consists of a place and a look, and the text is drawn at a fixed margin from the place's left edge, so moving a line to another column already changes its part. A changed value in one column leaves the part beside it untouched, because the parts now end at the column's edge. Measuring goes through `textExtent`, as the degree signs are UTF-8 and `textOut` draws them through the wide functions.

A test should draw into a memory bitmap and pin three things: a view tall enough for all lines gives the same picture as a single column, a short and wide one shows text in its right half, and a short and narrow one does not rearrange anything. A further check should change one value in a two-column view and confirm that repainting only the differing parts gives the same pixels as a full draw. The expectations on `readoutText` need no change, since its result stays what it is.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int MARGIN = 4; // at 96 DPI
+constexpr int MARGIN = 4;      // at 96 DPI
+constexpr int COLUMN_GAP = 12; // at 96 DPI: least space between a column's widest line and the next column
 constexpr const char* NOTHING = "--";
 constexpr const char* QUALITY_NAMES[] = {"invalid",   "GPS",       "DGPS",   "PPS",      "RTK fixed",
                                          "RTK float", "estimated", "manual", "simulated"};
@@ -100,6 +101,53 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// A line of the readout and the strip of the view it has to itself: its column's width, one line high.
+struct PlacedLine {
+    std::string text;
+    RECT place;
+};
+
+// How many columns the lines take, rows of them in each: one while they fit the height, else as many as hold
+// them all, or as the width has room for when that is fewer. Measured with dc's font.
+int columnCount(HDC dc, const SharedGdi& gdi, const std::vector<std::string>& lines, int rows, int w) {
+    const int count = static_cast<int>(lines.size());
+    if (rows < 1 || count <= rows) {
+        return 1;
+    }
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, static_cast<int>(textExtent(dc, line).cx));
+    }
+    const int needed = (count + rows - 1) / rows;
+    const int room = w / (gdi.scaled(MARGIN) + widest + gdi.scaled(COLUMN_GAP));
+    return std::clamp(room, 1, needed);
+}
+
+// The readout's lines where a view of w x h shows them: down the first column, then on at the top of the next.
+// The columns share the width equally, so a value that grows does not push the columns after it. What the last
+// column cannot hold runs past the bottom.
+std::vector<PlacedLine> placeLines(HDC dc, const SharedGdi& gdi, const GpsState& state, int w, int h) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const int lineHeight = metrics.tmHeight;
+    const int top = gdi.scaled(MARGIN);
+    const int rows = lineHeight > 0 ? (h - top) / lineHeight : 0; // whole lines only
+    const std::vector<std::string> lines = splitLines(readoutText(state));
+    const int columns = columnCount(dc, gdi, lines, rows, w);
+
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    int index = 0;
+    for (const std::string& line : lines) {
+        const int column = columns > 1 ? std::min(index / rows, columns - 1) : 0;
+        const int y = top + (index - column * rows) * lineHeight;
+        const RECT place{w * column / columns, y, w * (column + 1) / columns, y + lineHeight};
+        placed.push_back({line, place});
+        ++index;
+    }
+    return placed;
 }
 
 // Satellites used: every system's GSA lists while every system is read, else GGA's field.
@@ -229,13 +277,10 @@
         return true;
     }
     SelectedObject font(dc, gdi.guiFont);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    int y = gdi.scaled(MARGIN);
-    // A line's own text decides its pixels: a readout where one value changed repaints that line.
-    for (const std::string& line : splitLines(readoutText(*static_cast<const GpsState*>(data)))) {
-        parts.push_back({{0, y, w, y + metrics.tmHeight}, LookDigest().add(line).value()});
-        y += metrics.tmHeight;
+    // A line's own text and place decide its pixels: a readout where one value changed repaints that line, in
+    // its own column only.
+    for (const PlacedLine& line : placeLines(dc, gdi, *static_cast<const GpsState*>(data), w, h)) {
+        parts.push_back({line.place, LookDigest().add(line.text).value()});
     }
     return true;
 }
@@ -250,12 +295,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    int y = gdi.scaled(MARGIN);
-    for (const std::string& line : splitLines(readoutText(*static_cast<const GpsState*>(data)))) {
-        textOut(dc, gdi.scaled(MARGIN), y, line);
-        y += metrics.tmHeight;
+    // The same places as describe gives, so each line stays within its part.
+    for (const PlacedLine& line : placeLines(dc, gdi, *static_cast<const GpsState*>(data), w, h)) {
+        textOut(dc, line.place.left + gdi.scaled(MARGIN), line.place.top, line.text);
     }
 }
 
